Some of the `workspace_update` tests fail badly when the tool sends the wrong thing. A single operation of the wrong kind passes through `only_update` without any complaint, other checks throw or dereference a null pointer, and the fill checks drop the tool's own error. These failures should say what was sent instead. Two refusals are also checked too loosely: the one for a missing file should pin its error code and show that no operations went out, and the one for a stale revision should pin its code beside the message.

The weakness here lies in what these tests do when the tool misbehaves, not in what they accept today. `only_update` is the clearest example. It checks that the count is one, and then returns an empty update if the count is wrong or the operation is of another kind. The count check reports only the first of those two situations. If exactly one operation arrives and it is a text edit, the helper says nothing, and the test goes on to compare an empty update with the expected content.

Take that input concretely: the tool answers a fill change with one `EditText`. Under the present lines, `EXPECT_EQ(ops.size(), 1u)` compares 1 with 1 and passes, and the caller receives `{}`. Whatever the test compares next then fails about content or fill, which points at the wrong place. Under the new lines the helper itself fails with "expected one object update, but the stub got 1 operation(s)", followed by the request body, so the wrong kind is visible at once.

Returning an empty update after the failure is still right. The helper returns a value, so a fatal assertion cannot be used inside it, and the callers need something to go on with. I keep that behaviour, make the failure cover both conditions, and fold the separate count check into it. A wrong count therefore still fails, and it now also prints what was sent.

For the printed text I use the raw request body rather than the parsed operations. `body_of` already returns the first request to a path as a `json::Value`, and `json::write` already turns such values into text in this file, so no printer for `WorkspaceOp` is needed. The body also shows members that the parsed form might hide. When no such request was made, `body_of` returns a null value and the text reads `null`, which is itself informative. The price is that `only_update` can no longer be static, but the tests call it as a fixture member, so the call sites keep their form.

The checks on the wire form of the fill are the most fragile. They chain `find("ops")->as_array()[0].find("fill")` on the result of `body_of`. Suppose the call succeeds but sends no operations request. The body is then null, `find("ops")` returns `nullptr`, and the chain dereferences it, so the test program may crash before it reports anything. With the new lines the same situation gives a normal failure that reads "no operation to look for `fill` in: null".

I put that lookup in one helper, `sent_member`, which returns the member as JSON text or `std::nullopt` when the operation lacks it. The difference between null and absent is exactly what this test is about, and the helper keeps it: `"fill":null` comes back as the text `null`, while a missing member comes back as nothing. The risk of such a helper is that a batch that was never sent would look like an absent member and satisfy the second check. For that reason a missing or empty `ops` list records a failure of its own before the helper returns nothing.

The same two checks wrap `call` in a bare `ASSERT_TRUE`, so a refusal would print only that the value was false, without the tool's message. Going through the fixture's `update` is better, since it is the path meant for calls that must succeed and it reports the error text. One difference follows: a refusal there should be a non-fatal failure, so the test continues to `sent_member`. That is safe now, because `sent_member` no longer dereferences anything unchecked.

In the tests that replace text, `std::get` is applied to `ops[0]` and `ops[1]` after only the number of operations has been checked. An operation of another kind would throw `std::bad_variant_access`, which ends the test, and its message does not say which operation arrived. An `ASSERT_TRUE` on `std::holds_alternative` in front of each access, with the request body attached, turns that into a readable failure. The restyling needs one more guard: `ObjectContent::get` dereferences the result of `get_if`, which is null for a card of another kind, so I check `holds<protocol::TextContent>()` first.

The missing file case has a different gap. It checks only how the message starts, so a wrong error code or an operation sent before the refusal would go unnoticed. The expected code is -32602, because result.hpp says every tool refuses through `invalid`, and `invalid` gives that code. I leave the comparison of the message as a prefix, because the text after "No such file or directory." is not settled by this check, but the whole message is now printed when the prefix does not match.

Checking that nothing was sent there needs a fresh record. At present the call reuses the view left by the last case, and the stub still holds the operations from that case, so `sent_ops()` would not be empty even if the tool behaved correctly. Holding the card again before the call should reset the stub, since `holding` is the fixture's way to start a case afresh. After that, an empty `sent_ops()` says something about this call alone, and the comment on the view has to change accordingly.

The stale revision case compares only the message. `host_error` gives -32602 when the host refuses and -32603 when it is away or answers something unreadable, and a client may well treat those two differently. Comparing the whole `ToolError` pins the code together with the text. The last check there also dereferences `find("detail")` directly, so I look the member up first and print the read request when it is missing.

No new test is needed, because these are the tests. What matters is that each check holds with the tool as it is: the stricter codes follow from the documented contract of `invalid` and `host_error`, and the guards only state conditions that the existing accesses already rely on. I deliberately leave the expected contents, the base versions and the fill values as they are, so that a failure after this change still means the same thing as before, only with a better explanation.

@@ -49,11 +49,31 @@
     }
     return sent_ops();
   }
-  static WorkspaceOp::UpdateObject only_update(const std::vector<WorkspaceOp>& ops) {
-    EXPECT_EQ(ops.size(), 1u);
-    // A wrong count or another kind of operation yields an empty update, so that neither the index
-    // nor `std::get` is reached without its value.
-    if (ops.size() != 1 || !std::holds_alternative<WorkspaceOp::UpdateObject>(ops[0])) return {};
+  // The operations request as the stub got it, for the message of a check that fails. It reads
+  // "null" when no such request was made.
+  std::string sent_text() const { return json::write(body_of("/v0/agent/ops")); }
+  // One member of the first operation as JSON text, or nothing when the operation lacks it. A
+  // request without an operation is a failure of its own, or a batch that was never sent would
+  // pass for an absent member.
+  std::optional<std::string> sent_member(std::string_view name) const {
+    const json::Value body = body_of("/v0/agent/ops");
+    const json::Value* ops = body.find("ops");
+    if (ops == nullptr || !ops->is_array() || ops->as_array().empty()) {
+      ADD_FAILURE() << "no operation to look for `" << name << "` in: " << sent_text();
+      return std::nullopt;
+    }
+    const json::Value* member = ops->as_array()[0].find(name);
+    if (member == nullptr) return std::nullopt;
+    return json::write(*member);
+  }
+  WorkspaceOp::UpdateObject only_update(const std::vector<WorkspaceOp>& ops) const {
+    // A wrong count or another kind of operation fails here, with what was sent, and yields an
+    // empty update, so that neither the index nor `std::get` is reached without its value.
+    if (ops.size() != 1 || !std::holds_alternative<WorkspaceOp::UpdateObject>(ops[0])) {
+      ADD_FAILURE() << "expected one object update, but the stub got " << ops.size()
+                    << " operation(s): " << sent_text();
+      return {};
+    }
     return std::get<WorkspaceOp::UpdateObject>(ops[0]);
   }
   // A text card as the host presents it: its markdown beside its document.
@@ -133,11 +153,16 @@
         << c.members;
   }
   std::filesystem::remove(path);
-  // The view still holds the card from the last case, so the missing file is what makes this call
-  // fail.
+  // The same card is held again, so the missing file is what makes this call fail, and the stub no
+  // longer counts the operations of the last case.
+  holding(protocol::FileContent{.path = path, .anchor = "Notes", .hash = "stale", .machine = protocol::host_machine()},
+          "file");
   auto gone = call("workspace_update", R"({"object_id":"obj_x"})");
   ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().message.starts_with("`" + path + "` cannot be read: No such file or directory."));
+  EXPECT_EQ(gone.error().code, -32602);
+  EXPECT_TRUE(gone.error().message.starts_with("`" + path + "` cannot be read: No such file or directory."))
+      << gone.error().message;
+  EXPECT_TRUE(sent_ops().empty()) << sent_text();
 }
 
 TEST_F(UpdateTest, NewWordsAreBlockEditsAgainstTheRevision) {
@@ -163,6 +188,7 @@
     holding_value(presented(before), "text", 7);
     const auto ops = update(R"(,"version":5,"text":"keep\n\nchanged")" + c.members);
     ASSERT_EQ(ops.size(), c.restyled ? 2u : 1u) << c.members;
+    ASSERT_TRUE(std::holds_alternative<WorkspaceOp::EditText>(ops[0])) << sent_text();
     const auto& edit = std::get<WorkspaceOp::EditText>(ops[0]);
     // The base is the 5 the caller passed, not the 7 of the view: the edit is made against the
     // revision the caller says it has read.
@@ -178,7 +204,10 @@
     // The block kept keeps its address.
     EXPECT_EQ(edited->block_ids.front(), before.doc->block_ids.front());
     if (!c.restyled) continue;
+    ASSERT_TRUE(std::holds_alternative<WorkspaceOp::UpdateObject>(ops[1])) << sent_text();
     const auto& restyle = std::get<WorkspaceOp::UpdateObject>(ops[1]);
+    // `get` may only be asked for the kind the content has.
+    ASSERT_TRUE(restyle.content.holds<protocol::TextContent>()) << sent_text();
     const auto& text = restyle.content.get<protocol::TextContent>();
     // The restyling follows the text edit and carries a whole card, so its document has to be the
     // edited one; with the old one it would bring the old words back.
@@ -194,6 +223,7 @@
   holding(protocol::TextContent{.text = "old words", .fit = true, .form = protocol::TextForm::diamond}, "text", 9);
   const auto ops = update(R"(,"text":"new words")");
   ASSERT_EQ(ops.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<WorkspaceOp::EditText>(ops[0])) << sent_text();
   EXPECT_EQ(std::get<WorkspaceOp::EditText>(ops[0]).base_version, 9u);
 }
 
@@ -232,14 +262,13 @@
   }
   // The absent colour is no member at all; null is a member.
   holding_value(presented(card), "text");
-  ASSERT_TRUE(call("workspace_update", R"({"object_id":"obj_x","fill":null})"));
-  // `body_of` returns a value and `find` a pointer into it, so the whole chain has to stay within
-  // one expression. It reads the first request to the path, which is this call's because the stub
-  // was reset just before.
-  EXPECT_EQ(json::write(*body_of("/v0/agent/ops").find("ops")->as_array()[0].find("fill")), "null");
+  update(R"(,"fill":null)");
+  // `sent_member` reads the first request to the path, which is this call's because the stub was
+  // reset just before.
+  EXPECT_EQ(sent_member("fill"), std::optional<std::string>("null"));
   holding_value(presented(card), "text");
-  ASSERT_TRUE(call("workspace_update", R"({"object_id":"obj_x"})"));
-  EXPECT_EQ(body_of("/v0/agent/ops").find("ops")->as_array()[0].find("fill"), nullptr);
+  update("");
+  EXPECT_EQ(sent_member("fill"), std::nullopt);
 }
 
 TEST_F(UpdateTest, ANewPageKeepsThePreviousOne) {
@@ -362,11 +391,15 @@
       R"([{"path":"/v0/agent/ops","status":400,"json":{"error":"obj_x is at revision 8, expected 5; keep your draft and read the current revision"}}])"));
   auto result = call("workspace_update", R"({"object_id":"obj_x","text":"b","version":5})");
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message,
-            "the workspace refused this: obj_x is at revision 8, expected 5; keep your draft and read the current "
-            "revision");
+  // The code is that of a refusal, not the one for a host that cannot be reached.
+  EXPECT_EQ(result.error(),
+            (tools::ToolError{-32602, "the workspace refused this: obj_x is at revision 8, expected 5; keep your "
+                                      "draft and read the current revision"}));
   // The read names the object under `detail`, and names no other.
-  EXPECT_EQ(json::write(*body_of("/v0/agent/read").find("detail")), R"(["obj_x"])");
+  const json::Value request = body_of("/v0/agent/read");
+  const json::Value* detail = request.find("detail");
+  ASSERT_NE(detail, nullptr) << json::write(request);
+  EXPECT_EQ(json::write(*detail), R"(["obj_x"])");
 }
 
 }  // namespace
